The tests exercise a file transfer launch only when the system refuses it, and then they check just the warning text. A successful launch goes unchecked, so lost arguments or a wrong program path could slip through. Please cover a successful file transfer launch, whether it is offered when only the other siblings are installed, and what a refused launch asked the system to start.

The failure test sets `platform.processes.startResult` to `kErrorAccessDenied`, calls `LaunchFileTransferApp(u"x")` and compares the last prompt with the expected text. That proves that the user sees the right path, but not that the same path and the argument `x` reached the platform. Nor does any test here call `LaunchFileTransferApp` with a start that succeeds. If it dropped its arguments or showed a warning after a good start, the present checks would still pass.

I add a separate test for the successful case and extend the failure test for the refused one. The terminal test could take the extra calls, but the two launchers differ in a way that deserves its own name: the terminal launcher falls back to another sibling, while the file transfer application has no substitute. So the new test first detects a folder with the other two siblings and expects `CanLaunchFileTransferApp()` to be false. It then detects all three and expects true, which also shows that the other two do not get in the way.

For the arguments I use `/S "My Session"  /T ` with a doubled blank and a trailing blank. `product.h` says that arguments are parted by blanks and grouped by double quotes, so the fake should record `/S`, `My Session` and `/T`, with no empty pieces. A second launch with an empty text should record the same program and an empty argument list. Both launches succeed, so `prompts.texts` has to stay empty. I leave a null argument out of this test, because the header makes no promise about it.

The refused case rests on how the fake works: `FakeProcesses::Start` records the path and arguments before it returns `startResult`, so a refused attempt is still in `started`. For the input `x`, the present lines check only the prompt that ends in `/opt/h/Orvane.exe`. The new lines also require exactly one recorded attempt, with that path and the single argument `x`. The count of one also confirms that the earlier launch, with nothing installed, never reached the platform. I use `ASSERT_EQ` for the sizes, so that a missing entry stops the test before it is indexed.

Finally, I set `startResult` back to `kErrorSuccess` and launch again in the same test. The number of attempts should rise to two, while the number of shown texts stays at what it was after the refusal. This pins down that a refusal leaves nothing behind that blocks or warns about the next launch. I compare against the count taken just before the retry, so the check does not depend on how many notices came earlier. The product code needs no change, and the existing expectations remain as they are.

@@ -145,6 +145,25 @@
     EXPECT_TRUE(prompts.texts.empty());
 }
 
+TEST_F(Product, TheFileTransferAppHasNoSubstitute)
+{
+    // The other two don't make up for a missing Orvane, nor do they get in its way. The arguments
+    // are split as those of the terminal are.
+    Detect({{"Quillo", 5}, {"Tessaly", 5}});
+    EXPECT_FALSE(CanLaunchFileTransferApp());
+    Detect({{"Quillo", 5}, {"Tessaly", 5}, {"Orvane", 3}});
+    EXPECT_TRUE(CanLaunchFileTransferApp());
+    LaunchFileTransferApp(u"/S \"My Session\"  /T ");
+    LaunchFileTransferApp(u"");
+    const auto& started = platform.processes.started;
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].path, "/opt/h/Orvane");
+    EXPECT_EQ(started[0].arguments, (std::vector<std::string>{"/S", "My Session", "/T"}));
+    EXPECT_EQ(started[1].path, "/opt/h/Orvane");
+    EXPECT_TRUE(started[1].arguments.empty());
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
 TEST_F(Product, AFailedLaunchIsShown)
 {
     // With nothing installed, nothing starts and the warning shows kLaunchFailed with an empty
@@ -158,6 +177,19 @@
     platform.processes.startResult = kErrorAccessDenied;
     LaunchFileTransferApp(u"x");
     EXPECT_EQ(prompts.texts.back(), u"Orvane could not be launched from the following location:\r\n/opt/h/Orvane.exe");
+
+    // The fake records a refused start, too, so the attempt itself can be checked.
+    const auto& started = platform.processes.started;
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].path, "/opt/h/Orvane.exe");
+    EXPECT_EQ(started[0].arguments, (std::vector<std::string>{"x"}));
+
+    // A refusal doesn't stand in the way of the next launch, which shows nothing when it succeeds.
+    const auto shown = prompts.texts.size();
+    platform.processes.startResult = kErrorSuccess;
+    LaunchFileTransferApp(u"x");
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(prompts.texts.size(), shown);
 }
 
 TEST_F(Product, WaitCursorsNest)
